The built-in animation accepts whatever frame size the user asks for, but its shapes and colour ribbon are laid out in units of the frame's height. In a square or upright frame the sides cut into the moving shapes. In a very small or very narrow frame the ribbon can no longer show its colours properly. Today its list of warnings is always empty, so the user gets a puzzling GIF without an explanation. Warn about such sizes when the source is opened, and say which width shows every shape whole. The frames themselves must stay the same to the bit.

The animation measures everything in units of the frame's height, with x running from 0 to width / height. Vertical positions therefore fit at any size, but horizontal ones depend on the aspect ratio. The swings of the square and the dot are fixed numbers added to or subtracted from `middle`, which is half the aspect, so nothing shrinks them when the frame gets narrower. The constructor sets `.warnings = {}` whatever the size is, so the source knows its own geometry and never says when that geometry does not fit.

A 180x180 frame shows the problem. Its aspect is 1, so `middle` is 0.5. The dot's centre swings 0.55 to either side of `middle`, so at its extreme the centre itself lies outside the frame. The user sees a shape almost vanish at the edge and return, and can easily take that for a fault in the export. Under the present lines the warning list for this size is empty.

`SourceFormat` already has the right place for this: `warnings` holds one line for each thing about the input that will surprise the user, and the command line already goes through that list for whichever source it opened. Filling it in needs no new interface. Printing to standard error from this class would bypass that path. `warnings_at_end` does not suit either, because it concerns how an input ended, while the size is known before the first frame is drawn.

I prefer a warning to a layout that adapts. Scaling the swings to the aspect would keep the shapes inside, but it would change the pixels, and frames that are the same to the bit are a stated property of this animation. Refusing narrow sizes would break requests that work today. A cropped animation is still a usable test input, so the user only needs to be told.

To judge a size I need how far each shape reaches from the middle, including the outer half of its soft edge, which is 0.015. For the dot that is 0.55 + 0.07 + 0.015 = 0.635, so the frame must be about 1.27 times as wide as it is high. The square needs more care because it turns. Half way round the loop it is at its farthest left and has made an eighth of a turn, so a corner points straight at the side. The rounded corner reaches about 0.143 from the centre, which gives about 0.508 in total.

The disc is different because its swing is `middle - 0.3f`, so it follows the width. It normally turns back with its centre 0.3 from the side, and its radius and soft edge take only 0.175 of that. Once `middle` drops below 0.3 the swing changes sign, and the absolute value of the swing is what counts. Solving for the point where the disc touches the side gives a `middle` of 0.2375, an aspect of 0.475. The shapes therefore leave a narrowing frame in a fixed order: dot, square, disc. One message can name those affected, and the width that suits the dot suits all three.

I derive the decision from the same whole-pixel width that the message recommends. If I compared `middle` with the reach and rounded the recommended width separately, a size on the boundary could be told to use the width it already has. With one value, 180x180 gives a width of 229, because 1.27 times 180 is 228.6, and the message names the dot and the square. A 320x180 frame is wider than 229, so its list stays empty. The width is held in 64 bits, since multiplying a very large height by 1.27 could exceed 32.

The ribbon has a separate limit, and it is one of pixels as well as of shape. It runs from 0.06 to the aspect minus 0.06, so its width in pixels is the frame's width minus 0.12 times the height. It holds seven colours, and a colour stays flat for half of its stretch before blending into the next, so a flat part is a fourteenth of the ribbon. I ask for two pixels there. The ribbon's edge is softened over a pixel and a half, of which three quarters of a pixel lie inside, and two pixels still leave the first colour room for a fully covered one.

A 16x9 frame passes the check on the shapes, because they need a width of only 12 there. Its ribbon, however, is about 14.9 pixels wide, which leaves roughly 1.07 flat pixels for a colour, so it gets the warning about colours running together. A 20x180 frame is worse: 20 minus 21.6 is negative, so there is no room for a ribbon at all. That case gets its own wording, because talking about flat pixels would be misleading when the ribbon is missing.

These checks are only useful while they agree with the drawing. The swings and radii are bare literals in `place_shapes` and `shade` today, the ribbon's margin is a constant local to `shade`, and a second copy in the checks would go stale the first time someone moved a shape. I give the horizontal measures names beside `feather` and let both sides use them. Each has the same single-precision value as the literal it stands for, and the drawing expressions keep their order of operations, so the frames do not change.

The size is judged over the whole loop, even when the job asks for a few frames. A single frame of a 180x180 animation does not contain the moment when the square's corner crosses the side, yet the message still names the square. Following the actual frames would make the warning depend on the frame count for little benefit, and the comment on the function says which rule applies.

A test should pin down that 320x180 and 64x36 give no warnings, that 180x180 gives one naming the dot, the square and 229, and that 80x180 names the disc as well. It should also check that 16x9 gives only the ribbon warning, and that 20x180 gives both a warning about the shapes and the one about the missing ribbon. Any existing comparison of frame contents should hold as it stands, and would catch a slip in the named measures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/frames/frame_source.h"
@@ -23,6 +24,15 @@
 // at the bottom, x from 0 to width / height. Edges are softened over this
 // distance, and the ribbon's over a pixel and a half.
 constexpr float feather = 0.03f;
+
+// The measures that decide how wide a frame must be: the ribbon's margin at
+// either side, how far the square's and the dot's centres swing from the
+// middle, how near the disc's centre comes to the sides, and the shapes'
+// sizes. The drawing and the warnings about a frame's size both go by these.
+constexpr float ribbon_margin = 0.06f;
+constexpr float square_swing = 0.35f, square_half = 0.11f, square_corner = 0.03f;
+constexpr float disc_margin = 0.3f, disc_radius = 0.16f;
+constexpr float dot_swing = 0.55f, dot_radius = 0.07f;
 
 struct Colour {
     float red, green, blue;
@@ -87,6 +97,48 @@
             from.blue + (to.blue - from.blue) * blend};
 }
 
+// What will surprise the user in frames of `size`, one line each: shapes that
+// the sides cut into, and a ribbon too narrow to show its colours. The size is
+// judged over a whole loop, however few of its frames the job asks for.
+std::vector<std::string> size_warnings(FrameSize size) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    const float middle = width / height / 2;
+    const std::string frame = "a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " frame";
+    std::vector<std::string> warnings;
+
+    // How far each shape reaches from the middle, its soft edge included. Half
+    // way round the loop the square is farthest left, a corner pointing there.
+    const float inner = square_half - square_corner;
+    const float square_reach = square_swing + vector_length(inner, inner) + square_corner + feather / 2;
+    const float disc_reach = std::abs(middle - disc_margin) + disc_radius + feather / 2;
+    const float dot_reach = dot_swing + dot_radius + feather / 2;
+
+    // The dot is the first to leave a narrowing frame, then the square, then
+    // the disc: a width that suits the dot suits them all.
+    const auto wide_enough = static_cast<std::int64_t>(std::ceil(2 * dot_reach * height));
+    if (size.width < wide_enough) {
+        std::string shapes = "dot";
+        if (disc_reach > middle)
+            shapes = "dot, square and disc";
+        else if (square_reach > middle)
+            shapes = "dot and square";
+        warnings.push_back("the sides of " + frame + " cut into the built-in animation's " + shapes + "; a width of " +
+                           std::to_string(wide_enough) + " shows every shape whole");
+    }
+
+    // A colour holds for half of its stretch. Two pixels of that leave even
+    // the first colour a pixel clear of the ribbon's softened end.
+    const float ribbon_width = width - 2 * ribbon_margin * height; // in pixels
+    const float held = ribbon_width / static_cast<float>(2 * ribbon_colours.size());
+    if (ribbon_width <= 0.0f)
+        warnings.push_back(frame + " is too narrow for the built-in animation's colour ribbon");
+    else if (held < 2.0f)
+        warnings.push_back("the built-in animation's ribbon in " + frame +
+                           " has less than two flat pixels for most of its colours, so they run together");
+    return warnings;
+}
+
 class BuiltinAnimation final : public FrameSource {
 public:
     BuiltinAnimation(FrameSize size, std::int32_t frame_count)
@@ -95,7 +147,7 @@
                   .frame_count = frame_count,
                   .description = "the built-in animation",
                   .expected_frames = frame_count,
-                  .warnings = {},
+                  .warnings = size_warnings(size),
                   .command = {}} {}
 
     const SourceFormat& format() const override { return format_; }
@@ -139,12 +191,12 @@
         const SineCosine twice = sine_cosine_of_turns(2 * time);
         const float middle = aspect / 2;
         return {
-            .square_x = middle + 0.35f * once.cosine,
+            .square_x = middle + square_swing * once.cosine,
             .square_y = 0.34f + 0.14f * once.sine,
             .square_turn = sine_cosine_of_turns(time / 4),
-            .disc_x = middle + (middle - 0.3f) * once.sine,
+            .disc_x = middle + (middle - disc_margin) * once.sine,
             .disc_y = 0.34f,
-            .dot_x = middle - 0.55f * once.cosine,
+            .dot_x = middle - dot_swing * once.cosine,
             .dot_y = 0.34f - 0.16f * twice.sine,
         };
     }
@@ -153,7 +205,7 @@
         Pixel p;
 
         // The ribbon across the lower part; shapes stay above it.
-        constexpr float ribbon_top = 0.72f, ribbon_bottom = 0.92f, ribbon_margin = 0.06f;
+        constexpr float ribbon_top = 0.72f, ribbon_bottom = 0.92f;
         const float ribbon_left = ribbon_margin, ribbon_right = aspect - ribbon_margin;
         const float ribbon_distance =
             rounded_box_distance(x - aspect / 2, y - (ribbon_top + ribbon_bottom) / 2, (ribbon_right - ribbon_left) / 2,
@@ -168,15 +220,16 @@
         // A translucent sky-blue rounded square, turning as it circles.
         const float dx = x - scene.square_x, dy = y - scene.square_y;
         const float c = scene.square_turn.cosine, s = scene.square_turn.sine;
-        const float square = rounded_box_distance(c * dx + s * dy, c * dy - s * dx, 0.11f, 0.11f, 0.03f);
+        const float square =
+            rounded_box_distance(c * dx + s * dy, c * dy - s * dx, square_half, square_half, square_corner);
         paint(p, {0.2f, 0.6f, 1.0f}, 0.75f * coverage(square, feather));
 
         // An orange disc swinging from side to side.
-        const float disc = vector_length(x - scene.disc_x, y - scene.disc_y) - 0.16f;
+        const float disc = vector_length(x - scene.disc_x, y - scene.disc_y) - disc_radius;
         paint(p, {1.0f, 0.6f, 0.1f}, coverage(disc, feather));
 
         // A small magenta dot on a figure of eight.
-        const float dot = vector_length(x - scene.dot_x, y - scene.dot_y) - 0.07f;
+        const float dot = vector_length(x - scene.dot_x, y - scene.dot_y) - dot_radius;
         paint(p, {0.9f, 0.2f, 0.7f}, coverage(dot, feather));
         return p;
     }
